The tests for StopJwwGaibu keeping remembered values, and for a directly stored value being compared like a sent one, use line colour only. A mistake in how layers, line type, width, text size, base point, font, point colour or solid colour are remembered would pass both. Calling S_Init again on a used object is also not followed by any attribute commands. Please check for every remembered attribute that S_Init forces its line once each time, that a change ends the force, and that stops and stored values behave as they do for line colour. Keep the present buffer checks.

The writer keeps one force flag per remembered attribute and one remembered value, or several for text size, and the S_ command that sets such an attribute has to consult both. That makes the behaviour a set of near-identical rules, one for each attribute, and probably separate code for each of them. A slip in one command, such as a flag that is not taken down or a value that is not stored, shows only when that particular attribute is tested.

Two tests state general rules but try them on one attribute. StopReleasesBufferButKeepsRememberedValues calls S_Col(5, 0), stops, calls S_Col(5, 0) again and then S_Col(6, 0). ValueStoredWithoutLineIsCompared writes 6 into w_Col and goes on with S_Col. Their names speak of remembered values and remembered state in general, yet nothing in them would notice a font or a base point that behaves differently.

The third rule concerns S_Init. It restores the defaults and raises the force flags, so the next command for an attribute must write its line even when the value is the default. Looking at the flags after the call is useful, but a raised flag matters only because the command reads it. I want to see the lines that come out, including after a second S_Init on an object that has already sent its defaults.

I therefore describe each attribute once, as data, and run the same scenarios over all of them. A RememberedCase holds a command that sets the default of S_Init, a command that sets some other value, the line each of them writes, and a function that puts the other value straight into the private field. There are ten rows, from layer group to solid colour, which matches the ten force flags the test access exposes.

The obvious alternative is to add more entries to the existing CommandCase suites. That fixture calls S_Init once and then compares the whole buffer, so a check between two steps, such as t_MemN being 0 right after a stop, does not fit it. It would also need four entries for each attribute, and an attribute missing from one of the four would be easy to overlook. With one table, a new attribute needs one row and gets every scenario.

Another option is a single long test that sets all ten attributes on one object. I decide against it because the attributes are not independent. Writing a layer group forces the next layer line, and line colour and solid colour share the lc line. A fresh object for each row keeps those interactions out, and the row name in the test output says which attribute failed.

The stop scenario keeps what the present test checks. It sends the other value, stops, and expects t_MemN to be 0 and the capacity of t_Mem to be 0. It then repeats the same value, which must write nothing, and finally sets the default, which must leave exactly one line in a buffer of size 1000. I also compare the buffer before the stop with the expected line, because otherwise a command that never writes could pass the first half unnoticed.

Line type shows the difference. Today the stop test calls only S_Col, so its final buffer holds lc6 and S_Ltp never runs. In the new form S_Ltp(6, 0) queues lt6, the stop empties the buffer, S_Ltp(6, 0) again queues nothing, and S_Ltp(1, 0) leaves lt1 alone in the buffer. If S_Ltp lost its remembered value at the stop, the repeat would write lt6 and the check on t_MemN would fail.

Line colour keeps its coverage with slightly different numbers. The stop sequence still begins with 5 and repeats 5, but the change afterwards goes to 1 instead of 6. In the stored-value scenario, lc1 is sent, w_Col becomes 5, S_Col(5, 0) writes nothing and S_Col(1, 0) writes lc1 again. The present sequence sends lc5, stores 6, suppresses 6 and repeats lc5. Both demand a comparison with the stored value and not with the last line sent, so I can replace the two single-attribute tests without losing a check.

The S_Init scenario runs two rounds on one object. Each round calls S_Init and then sets the default twice, and the expected buffer is the default line exactly twice. For layer group that is lg0, lg0. Three or four lines would mean that a force outlives its first line, and fewer than two would mean that a force is never raised or is ignored. The buffer is not emptied between the rounds, so a line that S_Init itself queued or dropped would show as well.

A second S_Init scenario covers a change straight after the reset. The first command after S_Init then has two reasons to write, the difference and the flag. If it wrote because of the difference and left the flag up, the next identical call would write again. Setting the other value twice and the default twice must give one line of each, for example cc8 followed by cc0 for the base point.

Some rows need care. S_Wid writes nothing while WidF is false, so both width functions set WidF themselves. That way the row depends neither on which of the two runs first nor on whether S_Init or a stop touches the flag. For text size I use the numbered sizes 1 and 3, because a numbered line carries only the number and storing w_Mjs alone is then enough to make S_Mjs(3, ...) a repeat.

Solid colour is the other delicate row. S_SCol also depends on the remembered line colour being 10, so its storing function changes only w_SlCol and relies on the S_SCol(0) before it having left line colour 10 in place. I use S_SCol and not S_SColRGB here, since S_SCol sets that line colour itself. The row then expects lc10 0, nothing for the stored 100, and lc10 0 once more.

All of this rests on the public commands and on the private fields the test access already hands out, so no other file has to follow. The comment at the top of the file should mention the table, because that is where someone adding an attribute looks first. The rows sit together in one suite and the scenarios stay next to the buffer and S_Init tests they belong with. What remains to confirm is an ordinary build and run of the test binary, in which each scenario should appear once for each of the ten attribute names.

@@ -5,6 +5,8 @@
  * is still up; the value is then stored. The calls in a case therefore build on one another and
  * their order matters. Later tests cover the conversion of list positions to host numbers, the
  * growth and release of the buffer, refused allocations, and what S_Init resets or leaves alone.
+ * The rules that hold for every remembered attribute are run over one table with a row for each of
+ * them, so a new attribute needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
 }
 
 const auto CaseName = BufferCaseName;
+
+// One remembered attribute with two values: the default of S_Init and any other one.
+struct RememberedCase {
+  const char* name;  // letters and digits only
+  std::function<void(TJGdata&)> setDefault;
+  std::u16string defaultLine;
+  std::function<void(TJGdata&)> setOther;
+  std::u16string otherLine;
+  std::function<void(TJGdata&)> storeOther;  // puts the other value in the field, without a line
+};
+
+// Every row runs on an object of its own, because some attributes force the lines of others.
+class RememberedAttributeTest : public testing::TestWithParam<RememberedCase> {};
 
 // Host values the reader would have captured.
 void HostValues(TJGdata& jg) {
@@ -449,6 +464,37 @@
                     },
                     {}}),
     CaseName);
+
+// One row for each force flag. Both width commands raise WidF, without which S_Wid writes nothing.
+// S_SCol needs the remembered line colour 10 to find a repeat; its own first call stores that.
+INSTANTIATE_TEST_SUITE_P(
+    Attributes, RememberedAttributeTest,
+    testing::Values(
+        RememberedCase{"LayerGroup", [](TJGdata& jg) { jg.S_LGrp(0); }, u"lg0",
+                       [](TJGdata& jg) { jg.S_LGrp(3); }, u"lg3", [](TJGdata& jg) { Access::w_LGrp(jg) = 3; }},
+        RememberedCase{"Layer", [](TJGdata& jg) { jg.S_Lay(0); }, u"ly0",
+                       [](TJGdata& jg) { jg.S_Lay(2); }, u"ly2", [](TJGdata& jg) { Access::w_Lay(jg) = 2; }},
+        RememberedCase{"LineColour", [](TJGdata& jg) { jg.S_Col(1, 0); }, u"lc1",
+                       [](TJGdata& jg) { jg.S_Col(5, 0); }, u"lc5", [](TJGdata& jg) { Access::w_Col(jg) = 5; }},
+        RememberedCase{"LineType", [](TJGdata& jg) { jg.S_Ltp(1, 0); }, u"lt1",
+                       [](TJGdata& jg) { jg.S_Ltp(6, 0); }, u"lt6", [](TJGdata& jg) { Access::w_Ltp(jg) = 6; }},
+        RememberedCase{"Width", [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(0); }, u"lw0",
+                       [](TJGdata& jg) { jg.WidF = true; jg.S_Wid(7); }, u"lw7",
+                       [](TJGdata& jg) { Access::w_Wid(jg) = 7; }},
+        RememberedCase{"TextSize", [](TJGdata& jg) { jg.S_Mjs(1, 0, 0, 0, 0, 0); }, u"cn1",
+                       [](TJGdata& jg) { jg.S_Mjs(3, 0, 0, 0, 0, 0); }, u"cn3",
+                       [](TJGdata& jg) { Access::w_Mjs(jg) = 3; }},
+        RememberedCase{"BasePoint", [](TJGdata& jg) { jg.S_Mbs(0); }, u"cc0",
+                       [](TJGdata& jg) { jg.S_Mbs(8); }, u"cc8", [](TJGdata& jg) { Access::w_Mbs(jg) = 8; }},
+        RememberedCase{"Font", [](TJGdata& jg) { jg.S_Font(kDefaultFont); }, u"cn\"$" + kDefaultFont,
+                       [](TJGdata& jg) { jg.S_Font(u"<abc>"); }, u"cn\"$<abc>",
+                       [](TJGdata& jg) { Access::w_Font(jg) = u"<abc>"; }},
+        RememberedCase{"PointColour", [](TJGdata& jg) { jg.S_PCol(1, 0); }, u"pn1",
+                       [](TJGdata& jg) { jg.S_PCol(5, 0); }, u"pn5", [](TJGdata& jg) { Access::w_PtCol(jg) = 5; }},
+        RememberedCase{"SolidColour", [](TJGdata& jg) { jg.S_SCol(0); }, u"lc10 0",
+                       [](TJGdata& jg) { jg.S_SCol(100); }, u"lc10 100",
+                       [](TJGdata& jg) { Access::w_SlCol(jg) = 100; }}),
+    [](const testing::TestParamInfo<RememberedCase>& info) { return std::string(info.param.name); });
 
 // Shared by the colour and line type suites; position is the list number passed in and expected
 // the host number that must come back.
@@ -575,21 +621,44 @@
   ADD_FAILURE() << "no refusal fell on the remembering";
 }
 
-TEST(OutputBuffer, StopReleasesBufferButKeepsRememberedValues) {
+TEST_P(RememberedAttributeTest, KeptWhenStopReleasesBuffer) {
   TJGdata jg;
   jg.S_Init();
-  jg.S_Col(5, 0);
+  GetParam().setOther(jg);
+  EXPECT_EQ(BufferLines(jg), Lines{GetParam().otherLine});
   jg.StopJwwGaibu();
   EXPECT_EQ(jg.t_MemN, 0);
   // A capacity of zero shows that the storage was given back and not merely emptied.
   EXPECT_EQ(jg.t_Mem.capacity(), 0u);
-  // Colour 5 is still remembered after the stop, so this writes nothing; only the change to 6
-  // starts a new block.
-  jg.S_Col(5, 0);
+  // The value is still remembered after the stop, so this writes nothing; only the change to the
+  // default starts a new block.
+  GetParam().setOther(jg);
   EXPECT_EQ(jg.t_MemN, 0);
-  jg.S_Col(6, 0);
-  EXPECT_EQ(BufferLines(jg), Lines{u"lc6"});
+  GetParam().setDefault(jg);
+  EXPECT_EQ(BufferLines(jg), Lines{GetParam().defaultLine});
   EXPECT_EQ(jg.t_Mem.size(), 1000u);
+}
+
+// The second S_Init finds the default already sent and must force its line all the same.
+TEST_P(RememberedAttributeTest, ForcedOnceByEachInit) {
+  TJGdata jg;
+  for (int round = 0; round < 2; ++round) {
+    jg.S_Init();
+    GetParam().setDefault(jg);
+    GetParam().setDefault(jg);
+  }
+  EXPECT_EQ(BufferLines(jg), (Lines{GetParam().defaultLine, GetParam().defaultLine}));
+}
+
+// A first line that is due to a changed value as well must still take the force flag down.
+TEST_P(RememberedAttributeTest, ChangeAfterInitEndsForce) {
+  TJGdata jg;
+  jg.S_Init();
+  GetParam().setOther(jg);
+  GetParam().setOther(jg);
+  GetParam().setDefault(jg);
+  GetParam().setDefault(jg);
+  EXPECT_EQ(BufferLines(jg), (Lines{GetParam().otherLine, GetParam().defaultLine}));
 }
 
 TEST(SInit, RestoresDefaultsAndFlagsOnly) {
@@ -648,17 +717,17 @@
   EXPECT_EQ(jg.t_PLineN, 1);
 }
 
-TEST(RememberedState, ValueStoredWithoutLineIsCompared) {
+TEST_P(RememberedAttributeTest, ValueStoredWithoutLineIsCompared) {
   TJGdata jg;
   jg.S_Init();
-  jg.S_Col(5, 0);
-  Access::w_Col(jg) = 6;  // as an entity builder stores it, without a line
-  // The stored 6 makes this a repeat although no lc6 was ever sent. The following 5 then differs
+  GetParam().setDefault(jg);
+  GetParam().storeOther(jg);  // as an entity builder stores it, without a line
+  // The stored value makes this a repeat although its line was never sent. The default then differs
   // from the stored value and is written again, even though the last line in the buffer is already
-  // lc5.
-  jg.S_Col(6, 0);
-  jg.S_Col(5, 0);
-  EXPECT_EQ(BufferLines(jg), (Lines{u"lc5", u"lc5"}));
+  // the default's.
+  GetParam().setOther(jg);
+  GetParam().setDefault(jg);
+  EXPECT_EQ(BufferLines(jg), (Lines{GetParam().defaultLine, GetParam().defaultLine}));
 }
 
 }  // namespace
